The listing sort repeats itself in ways that make it hard to check. Partitioning puts the pivot back at two separate exits, each using a different index, and the reader has to work out why both are right. Comparing two entries by index and copying one entry over another are written out in full at each use, and the peak stack depth is updated in both branches of the range split. Please simplify this so that each of these steps is stated once. Sort order, returned indices and the reported peak must stay exactly as they are.

The awkward part is the end of the partition loop. The pivot is held in fir, which leaves one slot of the range free, and each move fills that slot and frees another. The code never names the free slot. When the downward scan meets i, it stores fir at i and returns i; when the upward scan meets j, it stores fir at j and returns j. Both are correct, but only because the free slot happens to be i at the first exit and j at the second, and a reader has to derive that from the moves.

I want to track the free slot in a variable called hole. It starts at il, becomes j after an entry is copied down from j, and becomes i after an entry is copied up from i. Both exits can then be a plain break, and a single store of fir at hole followed by return hole replaces the two endings. At the first test hole equals i, either from the initial value or from the previous round, and at the second test it equals j, so the result is the same index as today.

A reversed range shows why the distinction matters. Take ten entries J, I, H, G, F, E, D, C, B, A at indices 0 to 9. qsmedian picks index 4, so fir holds F and J is copied over slot 4. After the exchanges, E is copied from slot 5 to slot 4 and i becomes 5. Slot 5 still holds its old E, which sorts before F, so the upward scan goes on to i = 6, where J stops it. Now j is 5 and i is 6. The present code stores F at j and returns 5. With hole, the last copy came from slot 5, so F also goes to slot 5 and 5 is returned.

That example rules out a simpler merge. Breaking from both tests and then using i would store F at slot 6, overwrite J and leave a second E in slot 5. Always using j is no safer, because the slot at i can hold a stale entry that sorts after the pivot, and the downward scan may then step below i before the first test. Tracking the slot directly avoids having to argue about which scan overshot.

The other repetition is smaller. qsmedian compares two entries by index three times, each time wrapping two getfl calls in flcmp, and the pattern of assigning one getfl result to another appears in insertion as well as in partition. Two small local helpers, cmpfl and copyfl, cover these. They take indices and go through getfl just as the present expressions do, so ranges that span several blocks are handled as before. Comparisons against fir keep calling flcmp directly, since the pivot has no index while it is held outside the listing. I keep the copy helper separate from the hole update, because insertion shifts entries without tracking a hole.

In qsdir, both branches of the split wrap pushlr in the same std::max update of most. I let each branch record the value pushlr returns in depth and update most once after the split. The push still has to come before ir or il changes, because the pushed bounds use the old values. For the reversed range above, i is 5, so the right side spans 4 and the left side 5. The range 0 to 4 is pushed, pushlr returns 2 on an empty stack, and il becomes 6, under both the present and the new lines.

Ties need care, because they affect which index is chosen. The >= and <= tests in qsmedian stay as they are, and so do the strict comparisons in both scans, so equal names are split in the same way. The >= that decides which side is pushed also stays, which keeps the peak value unchanged. Nothing changes for callers: the tests call qsmedian directly, including over indices 0 to 300, and they read the peak from qsdir, while the other callers simply sort the listing.

A test for this should pin down sorted output together with the peak, since a wrong pivot index could still produce a sorted listing at a different depth. The reversed ten-entry range is a good case because i and j differ at its exit, and an unsorted range with many equal names covers the tie handling. A listing longer than one block would check that the helpers still reach entries across the chain. The existing tests probably cover part of this already, and they should pass without modification.

@@ -19,6 +19,16 @@
 // Ranges shorter than this are sorted by straight insertion.
 constexpr int QS_SMALL = 10;
 
+// Compares entries a and b of the chain by name, as flcmp does.
+int cmpfl(struct flist* base, int a, int b) {
+    return flcmp(getfl(base, a), getfl(base, b));
+}
+
+// Copies entry `from` over entry `to`.
+void copyfl(struct flist* base, int to, int from) {
+    *getfl(base, to) = *getfl(base, from);
+}
+
 void insertion(struct flist* base, int il, int ir) {
     fi fir;
     for (int j = il + 1; j <= ir; j++) {
@@ -27,7 +37,7 @@
         // The bound is tested before the entry is read, and the strict comparison keeps equal
         // names in order.
         while (i >= il && flcmp(getfl(base, i), &fir) > 0) {
-            *getfl(base, i + 1) = *getfl(base, i);
+            copyfl(base, i + 1, i);
             i--;
         }
         *getfl(base, i + 1) = fir;
@@ -40,27 +50,26 @@
     fi fir;
     int iq = qsmedian(base, il, ir);
     fir = *getfl(base, iq);
-    *getfl(base, iq) = *getfl(base, il);
+    copyfl(base, iq, il);
     // The pivot is held in fir, so slot il is free; each move fills the free slot and frees the
-    // one it came from.
+    // one it came from. The pivot goes into the slot that is free when the scans meet.
+    int hole = il;
     int i = il;
     int j = ir;
     for (;;) {
         while (flcmp(&fir, getfl(base, j)) < 0) j--;
-        if (j <= i) {
-            *getfl(base, i) = fir;
-            return i;
-        }
-        *getfl(base, i) = *getfl(base, j);
+        if (j <= i) break;
+        copyfl(base, hole, j);
+        hole = j;
         i++;
         while (flcmp(getfl(base, i), &fir) < 0) i++;
-        if (j <= i) {
-            *getfl(base, j) = fir;
-            return j;
-        }
-        *getfl(base, j) = *getfl(base, i);
+        if (j <= i) break;
+        copyfl(base, hole, i);
+        hole = i;
         j--;
     }
+    *getfl(base, hole) = fir;
+    return hole;
 }
 
 }  // namespace
@@ -99,13 +108,13 @@
     int m = (l + r) / 2;
     int later = r;
     int earlier = l;
-    if (flcmp(getfl(base, l), getfl(base, r)) >= 0) {
+    if (cmpfl(base, l, r) >= 0) {
         later = l;
         earlier = r;
     }
     // With C, A, B at l, m, r, later is l and earlier is r; A sorts before both, so r is returned.
-    if (flcmp(getfl(base, later), getfl(base, m)) <= 0) return later;
-    return flcmp(getfl(base, earlier), getfl(base, m)) < 0 ? m : earlier;
+    if (cmpfl(base, later, m) <= 0) return later;
+    return cmpfl(base, earlier, m) < 0 ? m : earlier;
 }
 
 void qsdir(struct flist* base, int* peak) {
@@ -120,15 +129,17 @@
     do {
         while (ir - il >= QS_SMALL - 1) {
             int i = partition(base, il, ir);
+            int depth;
             // Go on with the shorter side and keep the longer for later, so
             // fewer ranges wait than the stack has room for.
             if (ir - i >= i - il) {
-                most = std::max(most, pushlr(i + 1, ir));
+                depth = pushlr(i + 1, ir);
                 ir = i - 1;
             } else {
-                most = std::max(most, pushlr(il, i - 1));
+                depth = pushlr(il, i - 1);
                 il = i + 1;
             }
+            most = std::max(most, depth);
         }
         // At most nine entries remain; an empty range or a single entry passes through unchanged.
         insertion(base, il, ir);
